A console log can end in the middle of a line, for instance when the console is stopped while it writes. Today the replay takes such a remnant at face value. A command that breaks off inside its quotation marks becomes a command of its own, a broken reply replaces the good one before it, and a missing time on the command gives a senseless delay. Text that breaks off should be ignored, along with the replies that follow a broken command. Where a time cannot be read, the delay should be 0. Intact logs must replay as before.

The replay is built from lines that carry two things: a text in quotation marks, and a time in brackets at the end. The code recognises a line by its first words alone and then trusts that both parts are there. That holds for a log that was closed properly, but a line that was only half written starts with the same words and is treated like a whole one.

The first cause is in quoted(). Its loop ends either at the closing mark, through the break, or because the line has run out, and both ways lead to the same return of text. The caller gets a QByteArray and has no means to tell a finished text from a beginning. A line with no opening mark at all also gives an empty text, which looks exactly like an honest pair of empty marks.

The second cause is in timeOf(). It calls toMSecsSinceEpoch() on whatever QDateTime::fromString() returns, without asking whether the result is valid. For an invalid time the number means nothing; it is probably somewhere near 0, but I should not build on that. In read() this number goes straight into a subtraction, and the difference is cast to int.

Take a log whose last line is Debug: send cmd: "GE with nothing behind it. At present quoted() returns GE, read() stores GE as m_command and appends an empty Reply for it, so next("GE") answers with silence although no such command was ever completed. With the new code quoted() returns std::nullopt, no entry is made, and next("GE") returns nothing, which is what the header promises for a command that the log does not have.

Now take a command at 09:15:02 117 and a whole reply 12.5 with its line end at 09:15:02 180, followed by a second data line that breaks off after 12.5, the line end and 13. At present the second line overwrites the first: the bytes end in 13. and, if the invalid time comes out near 0, the difference is negative and the delay becomes 0. With the new code the broken line is passed over, so the reply keeps its whole first version and its delay of 63 ms.

The time can also be lost alone. If a command line has its closing mark but stops inside the brackets, m_sent holds the meaningless number, and a reply from January 2026 with a proper time then gives a difference of about 1.77 million million ms. That does not fit into an int, so the cast produces an arbitrary delay. The text of such a command is intact, though, and throwing it away would lose a usable reply. I therefore keep the line and let the delay be 0.

So text and time need different treatment. An incomplete text makes the line useless, and a std::optional expresses that well. An unknown time only costs the delay. For it I let timeOf() return 0, because m_sent is a plain qint64 that already starts at 0, and it has to carry the state from one line to the next, and from one call of read() to the next. No console log dates from the first millisecond of 1970, so the value is free to mean that the time is not known.

I could put the checks directly into the branches of read(), but each branch would then mix recognising a line, judging whether it is whole and updating the queue. I prefer to separate these. A small LogLine struct holds the kind, the optional text and the time, parsed() fills it from the same three beginnings that read() compares today, and delayBetween() owns the rule about unknown times. read() is then left with the decision about what each kind does to the replies.

A broken command needs more than being skipped. If I simply went on to the next line, m_command would still name the command before it, and any data line that followed would overwrite that command's reply with something it never received. So m_command is set in either case, and for a broken command it becomes empty. The existing branch for an empty m_command then passes over the lines behind it until the next command arrives.

For a broken data line I considered taking the whole Reply out of the queue. That would shift the replies that follow, and it could leave a command with an empty list, which next() is probably not prepared for. Leaving the last Reply as it is turns out simpler: it holds either an earlier whole line or the empty Reply that was appended with the command, which counts as silence. The comment about the growing buffer has to change accordingly, because the last line no longer necessarily holds everything.

Some behaviour must stay. An empty text in proper marks is still a text, so a command of that kind still gets its entry, and an empty data line still sets empty bytes. A time-out line still resets the reply to silence whether or not its time can be read. A reply that seems to come before its command still has a delay of 0, since delayBetween() keeps the lower bound. One effect does reach callers: a log whose only command is broken no longer counts as holding a command, so fromLog() should report it through error as its header describes.

There is a limit that I accept. Qt places a pair of marks inside a text to separate a hexadecimal escape from its neighbour, and a line that stops exactly between those two marks looks closed. Nothing in the line distinguishes that from a real end except the missing time. Rejecting every line without a time would catch it, but it would also discard the intact commands that I want to keep, so I leave this case alone.

A test should feed read() with a command broken inside its marks, followed by a whole data line, and check that the broken name is unknown and that the command before it keeps its reply. It should then check that a broken data line leaves both the bytes and the delay of 63 ms from the example, and that a missing time on the command or on the reply gives a delay of 0. Finally, fromLog() on a file with nothing but a broken command should fail, and the cases for intact logs should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -30,15 +31,15 @@
 }
 
 /// The text in the quotation marks that Qt's messages put around it, the first in \a line behind
-/// \a start.
-QByteArray quoted(const QByteArray &line, int start)
+/// \a start. Nothing when there is none, or when the line breaks off before the closing mark.
+std::optional<QByteArray> quoted(const QByteArray &line, int start)
 {
     QByteArray text;
     for (int i = line.indexOf('"', start) + 1; i > 0 && i < line.size(); ++i) {
         if (line.at(i) == '"') {
             // A pair of marks only keeps a number in hexadecimal from its neighbour.
             if (line.mid(i, 2) != "\"\"")
-                break;
+                return text;
             ++i;
         } else if (line.at(i) == '\\' && i + 1 < line.size()) {
             text += unescaped(line, i);
@@ -46,16 +47,50 @@
             text += line.at(i);
         }
     }
-    return text;
+    return std::nullopt;
 }
 
-/// The time at the end of \a line, "(2026-01-31 09:15:02 117)", in ms since the epoch.
+/// The time at the end of \a line, "(2026-01-31 09:15:02 117)", in ms since the epoch; 0 when it
+/// cannot be read.
 qint64 timeOf(const QByteArray &line)
 {
     const int start = line.lastIndexOf('(');
     const QString text = QString::fromLatin1(line.mid(start + 1, 23));
-    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss zzz"))
-        .toMSecsSinceEpoch();
+    const QDateTime time =
+        QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss zzz"));
+    return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+
+/// The ms from \a sent to \a received, 0 when one of them is not known.
+int delayBetween(qint64 sent, qint64 received)
+{
+    if (sent == 0 || received == 0)
+        return 0;
+    return static_cast<int>(std::max<qint64>(0, received - sent));
+}
+
+/// What a line of the log says, as far as it is whole.
+struct LogLine
+{
+    enum Kind { Other, Command, Data, Silence };
+
+    Kind kind = Other;
+    std::optional<QByteArray> text; ///< nothing: the line has none, or only its beginning
+    qint64 time = 0;                ///< ms since the epoch; 0: not known
+};
+
+LogLine parsed(const QByteArray &line)
+{
+    static const QByteArray command("Debug: send cmd:");
+    static const QByteArray reply("Debug: read data");
+    static const QByteArray silence("Debug: Read time out");
+    if (line.startsWith(command))
+        return {LogLine::Command, quoted(line, command.size()), timeOf(line)};
+    if (line.startsWith(reply))
+        return {LogLine::Data, quoted(line, reply.size()), timeOf(line)};
+    if (line.startsWith(silence))
+        return {LogLine::Silence, std::nullopt, timeOf(line)};
+    return {};
 }
 
 } // namespace
@@ -87,22 +122,21 @@
 
 void Replay::read(const QByteArray &log)
 {
-    static const QByteArray command("Debug: send cmd:");
-    static const QByteArray reply("Debug: read data");
-    static const QByteArray silence("Debug: Read time out");
     for (const QByteArray &line : log.split('\n')) {
-        if (line.startsWith(command)) {
-            m_command = quoted(line, command.size()).trimmed();
-            m_sent = timeOf(line);
-            m_replies[m_command].replies.append(Reply());
+        const LogLine entry = parsed(line);
+        if (entry.kind == LogLine::Command) {
+            // Without its whole text the command is empty, and what follows it is passed over.
+            m_command = entry.text.value_or(QByteArray()).trimmed();
+            m_sent = entry.time;
+            if (entry.text)
+                m_replies[m_command].replies.append(Reply());
         } else if (m_command.isEmpty()) {
             continue;
-        } else if (line.startsWith(reply)) {
-            // The console's buffer grows from line to line: the last one holds all.
-            const qint64 delay = std::max<qint64>(0, timeOf(line) - m_sent);
-            m_replies[m_command].replies.last() = {quoted(line, reply.size()),
-                                                   static_cast<int>(delay)};
-        } else if (line.startsWith(silence)) {
+        } else if (entry.kind == LogLine::Data && entry.text) {
+            // The console's buffer grows from line to line: the last whole one holds the most.
+            m_replies[m_command].replies.last() = {*entry.text,
+                                                   delayBetween(m_sent, entry.time)};
+        } else if (entry.kind == LogLine::Silence) {
             m_replies[m_command].replies.last() = Reply();
         }
     }
